Conditional format rules can be carried into the written workbook with a bound missing. When the threshold of a colour scale, data bar or icon set is a formula such as SUM(A1:A3), its value is left out on reading, but the rule is kept with a threshold that has no value. A cellIs rule with the operator between or notBetween is also kept when it has only one formula. Such rules should be dropped, as rules with a non-numeric threshold such as $A$1 already are. Thresholds of type min and max must still work without a value.

IsTextFreeRule is meant to let through only rules whose bounds are numbers. For a cfvo it reads val through AttributeOf and rejects the rule when val is not empty and not a number. The weak point is the `!val.empty()` part, because AttributeOf gives an empty view for an absent attribute. The check therefore accepts any cfvo without a val, whatever the reason for its absence.

One such reason is CarriedAttributes itself. Every listed attribute except sqref and ref goes through IsPlainValue, which accepts only short values made of letters, digits and a few signs, and a value that fails is left out while the element stays. Most formulas contain parentheses, commas or operators that IsPlainValue refuses. By the time IsTextFreeRule looks at the cfvo, the val that held the formula is gone. A number too long for IsPlainValue is lost in the same way.

Two inputs show the inconsistency. With `type="formula" val="$A$1"` the value is plain, so it is kept, IsNumber refuses it, and the rule is dropped; the new lines give the same result. With `type="formula" val="SUM(A1:A3)"` the parentheses fail IsPlainValue and val is left out. The present check sees an empty view and accepts the rule, provided the rest of it passes, so the writer emits a cfvo of type formula with no val. Under the new lines the empty val leads to a look at the cfvo's type, formula is neither min nor max, and the rule is rejected.

I can't simply require a numeric val on every cfvo. A threshold of type min or max takes its value from the cells, and files commonly give it no val at all, so that requirement would drop ordinary colour scales and data bars. The new helper therefore checks a val that is present with IsNumber, exactly as today, and accepts a missing one only for min and max. A min whose val was left out as not plain stays carried, which is harmless because the type alone says where the threshold lies.

The other place to fix this would be CarriedAttributes, by refusing the whole element when a value fails. That function serves every carried element, though, and for most attributes leaving out one odd value and keeping the rest is the right outcome. It also would not catch a num threshold that never had a val in the file. Judging the rule once it has been read covers both cases and leaves the general reading alone. I only extend the comment above CarriedAttributes, so that it says where a lost val is dealt with.

The cellIs branch has a similar gap. It asks for a known operator and at least one formula child, but between and notBetween compare with two bounds. A rule with operator between and a single formula of 5 passes today and is carried with its second bound missing. Here the reader loses nothing, since a formula that is not a number drops its rule in KeptReader::End, so the file itself must be incomplete. The result is still a rule with no defined meaning, and the existing demand for a formula is clearly there to refuse that.

For this I count the formula children and compare the count with the number of bounds the operator needs: two for between and notBetween, one for the other six. I keep the comparison as at least that many, so a lessThan rule with an extra formula is accepted as it is now.

A caller notices only that some rules are no longer carried; the sheet reader already copes with Take giving nothing. Tests should pin down that a colour scale with a SUM(A1:A3) threshold is dropped, that one running from min to max without val survives, and that a num threshold without val is dropped. For cellIs, between with one formula should be dropped, while between with two and lessThan with one should be kept.

@@ -125,6 +125,13 @@
                      [name](const XlsxElement& child) { return child.name == name; });
 }
 
+// How many direct children bear the name.
+std::size_t CountChildren(const XlsxElement& element, std::string_view name) {
+  return static_cast<std::size_t>(
+      std::count_if(element.children.begin(), element.children.end(),
+                    [name](const XlsxElement& child) { return child.name == name; }));
+}
+
 // Returns an empty view when the attribute is absent. Callers test empty(), so an absent attribute
 // and an empty value are treated alike.
 std::string_view AttributeOf(const XlsxElement& element, std::string_view name) {
@@ -135,16 +142,26 @@
   return {};
 }
 
-// Whether a conditional format's rule holds no text: colour scales, data bars and icon
-// sets over numbers, comparisons with numbers, top and average rules.
+// Whether a cfvo is a threshold that can be carried: its val is a number, or it has none and
+// needs none. Only "min" and "max" need none. For any other type the val is missing, perhaps
+// because CarriedAttributes left out a formula such as "SUM(A1:A3)".
+bool IsCarriedThreshold(const XlsxElement& cfvo) {
+  const std::string_view val = AttributeOf(cfvo, "val");
+  if (!val.empty())
+    return IsNumber(val);
+  const std::string_view type = AttributeOf(cfvo, "type");
+  return type == "min" || type == "max";
+}
+
+// Whether a conditional format's rule holds no text and lacks no bound: colour scales, data
+// bars and icon sets over numbers, comparisons with numbers, top and average rules.
 bool IsTextFreeRule(const XlsxElement& rule) {
-  // The cfvo scan runs before the type is examined. Any cfvo whose val is present but not a number
-  // rejects the rule, whatever its type.
+  // The cfvo scan runs before the type is examined. Any cfvo failing IsCarriedThreshold rejects
+  // the rule, whatever the rule's type.
   const std::string_view type = AttributeOf(rule, "type");
   for (const XlsxElement& child : rule.children) {
     for (const XlsxElement& cfvo : child.children) {
-      const std::string_view val = AttributeOf(cfvo, "val");
-      if (cfvo.name == "cfvo" && !val.empty() && !IsNumber(val))
+      if (cfvo.name == "cfvo" && !IsCarriedThreshold(cfvo))
         return false;
     }
   }
@@ -152,15 +169,17 @@
   // child.
   if (type == "colorScale" || type == "dataBar" || type == "iconSet")
     return HasChild(rule, type);
-  // A cellIs formula that was not a number already had its rule dropped in KeptReader::End. Here a
-  // formula must be present and the operator must be one of the eight listed.
+  // A cellIs formula that was not a number already had its rule dropped in KeptReader::End. Here
+  // the operator must be one of the eight listed, with a formula for each of its bounds: two for
+  // between and notBetween, one for the others.
   if (type == "cellIs") {
     constexpr std::array<std::string_view, 8> kOperators = {
         "lessThan",           "lessThanOrEqual", "equal",   "notEqual",
         "greaterThanOrEqual", "greaterThan",     "between", "notBetween"};
-    return std::find(kOperators.begin(), kOperators.end(), AttributeOf(rule, "operator")) !=
-               kOperators.end() &&
-           HasChild(rule, "formula");
+    const std::string_view comparison = AttributeOf(rule, "operator");
+    const std::size_t bounds = comparison == "between" || comparison == "notBetween" ? 2 : 1;
+    return std::find(kOperators.begin(), kOperators.end(), comparison) != kOperators.end() &&
+           CountChildren(rule, "formula") >= bounds;
   }
   // Any other type is rejected, including top10 or aboveAverage rules that still hold children.
   return (type == "top10" || type == "aboveAverage") && rule.children.empty();
@@ -196,7 +215,8 @@
 }
 
 // Attributes in any namespace, or not listed for this element, are ignored. A listed value failing
-// its check is left out alone, without dropping the element.
+// its check is left out alone, without dropping the element. Where a cfvo cannot do without the val
+// it lost, IsTextFreeRule rejects the whole rule later.
 XlsxAttributes CarriedAttributes(const KeptName& kept, const XmlAttributes& attributes) {
   XlsxAttributes out;
   attributes.ForEach([&](const XmlName& name, std::string_view value) {
